A string with a backslash escape, whether `\n`, `\"` or `\u00e9`, currently makes the direct JSON reader give up, and the whole text is then parsed again from its first byte. One escaped quote or line break in a large store text is enough to lose the work already done. Escapes are ordinary JSON, so strings that hold valid ones should be read directly, both as values and as object keys, including `\u` escapes and surrogate pairs. Results must stay exactly what `Value::parse` gives, and malformed escapes must raise the same exceptions as today.

The direct reader works on an all-or-nothing basis. Each step answers false at the first thing it does not take, and the whole text is then read by `Value::sax_parse` instead. That is a sound design for rare forms, but it makes the choice of what counts as rare important, because one refusal near the end of a text wastes everything read before it.

The refusal of escapes comes from `string_end`. It searches for the closing quote and returns `nullptr` when it meets a backslash, a control character or a byte of 0x80 and above. In the eight-byte loop, the lowest flagged byte is accepted only if it is a quote. In the byte-by-byte tail, a backslash sits in the same condition as the control characters. Both places therefore treat a valid escape exactly like something the reader cannot handle.

Escapes are not rare in practice. Text with line breaks or quotation marks needs them, and writers that keep their output in ASCII spell every accented letter as a `\u` escape. I want the reader to decode these itself and to keep handing over what is malformed, so that the error behaviour still belongs to nlohmann.

The scan already finds the backslash, so the smallest change is to let it report that position instead of discarding it. The function then finds the end of a run of plain characters, which is either a quote or a backslash, and I rename it `run_end` because it no longer always finds the end of the string. The flagging arithmetic stays as it is. The lowest flagged byte in a word is always a true one, so accepting a backslash there is as safe as accepting a quote.

With that in place, `string` becomes a loop. It appends the run, steps past the character that stopped it, returns true if that was a quote, and otherwise decodes one escape and continues. A string without escapes goes through the loop once, with one scan and one append, so the common case keeps its shape. I considered a separate slow function for strings with escapes, but it would have to scan the beginning of the string a second time and would duplicate the rules for plain characters.

The string case in `value` currently repeats the body of `string`: it steps past the quote, calls `string_end`, checks for null and builds a `std::string`. If I left that copy alone, a `run_end` that stops at a backslash would cut the value short there. I therefore make this case call `string` and move the result into `put`. `put` still receives a `std::string` rvalue and is still called only after the string has been read completely, so the value is constructed as before.

The short escapes are direct. The quote, the backslash and the slash stand for themselves, and `b`, `f`, `n`, `r` and `t` map to their control characters. Any other letter makes the step answer false. For `\u` I read exactly four hex digits with `std::from_chars` in base 16 into an unsigned integer. For an unsigned type it accepts no sign, and it does not skip spaces or accept a `0x` prefix, so checking that it consumed all four characters rejects forms such as `\u-123` or `\u0x12`. The check that four bytes remain comes first, so a text cut off inside an escape cannot be read past its end.

Code points beyond 0xFFFF arrive as a pair of surrogates. A unit from 0xD800 to 0xDBFF must be followed at once by `\u` and a unit from 0xDC00 to 0xDFFF. A low surrogate on its own, or a high one without its partner, answers false, and the fallback then decides what to raise. The resulting code point is written as UTF-8 in one to four bytes. `\u0000` becomes a real NUL byte in the string, which `std::string` holds without trouble.

Take the six-character text `"a\nb"`, in which the escape is a backslash followed by `n`. Today the scan starts at `a` with five bytes left, so the tail loop runs, meets the backslash and returns `nullptr`, and the direct read fails. Under the new lines the first run is `a`, the escape adds a line feed, the second run is `b` and the quote ends the string. The result is the three characters `a`, line feed and `b`, with no second parse.

For `"\ud83d\ude00"`, the eight-byte loop today flags the first backslash and gives up. Under the new lines the units 0xD83D and 0xDE00 combine to 0x1F600, which is written as the bytes F0 9F 98 80. With `"\ud83d"` alone, the check for the following `\u` fails, the direct read answers false, and the exception still comes from the fallback.

Bytes of 0x80 and above written raw in the text still return `nullptr`. Taking them would require UTF-8 validation that agrees with nlohmann on every malformed sequence, which is a separate matter from escapes. The doc comment on the declaration of `read_value` says that only strings without escapes are read directly. Its promise about results still holds, but that sentence about the route will need its own update.

A test should compare `read_value` with `Value::parse` for each short escape, for `\u` escapes on both sides of 0x80 and 0x800, for a surrogate pair, and for an escape at the start, in the middle and at the end of strings longer than eight bytes. Keys deserve the same cases, including `a` and `\u0061` in one object, which must count as the same key. The error cases are an unknown escape, short or non-hex digits, lone surrogates and a text that ends right after the backslash; each should raise what `Value::parse` raises.

@@ -72,6 +72,18 @@
     std::vector<size_t> places_;  // a member's place + 1, 0 for none; a power of two long
 };
 
+/// Adds the character of code point `code` to `out`, in UTF-8.
+void append_utf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    const int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> (6 * trailing)));
+    for (int i = trailing - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
 /// Reads one text; each step answers false at the first thing it does not take, and the whole
 /// text is then read by `Value::parse` instead, so nothing here decides what is invalid.
 class PlainReader {
@@ -102,10 +114,11 @@
         return true;
     }
 
-    // Where the string begun at `p_` (past its quote) ends: at its closing quote when it holds
-    // only printable ASCII (DEL included, as JSON allows it) and no escape, else nowhere. Eight
-    // bytes are looked at a time; the lowest byte flagged in a word is always a true one.
-    const char* string_end() {
+    // Where the run of plain characters begun at `p_` (inside a string) ends: at the first quote
+    // or backslash when only printable ASCII (DEL included, as JSON allows it) comes before it,
+    // else nowhere. Eight bytes are looked at a time; the lowest byte flagged in a word is always
+    // a true one.
+    const char* run_end() {
         constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
         const char* q = p_;
         if constexpr (std::endian::native == std::endian::little) {
@@ -117,26 +130,67 @@
                                               ((w - kOnes * 0x20) & ~w) | w;
                 if (flagged & kHighs) {
                     q += std::countr_zero(flagged & kHighs) / 8;
-                    return *q == '"' ? q : nullptr;
+                    return *q == '"' || *q == '\\' ? q : nullptr;
                 }
             }
         }
         for (; q != end_; ++q) {
             const auto c = static_cast<unsigned char>(*q);
-            if (c == '"') return q;
-            if (c < 0x20 || c >= 0x80 || c == '\\') return nullptr;
+            if (c == '"' || c == '\\') return q;
+            if (c < 0x20 || c >= 0x80) return nullptr;
         }
         return nullptr;
+    }
+
+    // The four hex digits begun at `p_`, moving past them.
+    bool code_unit(std::uint32_t& out) {
+        if (end_ - p_ < 4) return false;
+        const auto [end, ec] = std::from_chars(p_, p_ + 4, out, 16);
+        if (ec != std::errc() || end != p_ + 4) return false;
+        p_ += 4;
+        return true;
+    }
+
+    // The escape begun at `p_` (past its backslash), moving past it and adding what it stands
+    // for to `out`.
+    bool escape(std::string& out) {
+        if (p_ == end_) return false;
+        const char c = *p_++;
+        switch (c) {
+            case '"':
+            case '\\':
+            case '/': out += c; return true;
+            case 'b': out += '\b'; return true;
+            case 'f': out += '\f'; return true;
+            case 'n': out += '\n'; return true;
+            case 'r': out += '\r'; return true;
+            case 't': out += '\t'; return true;
+            case 'u': break;
+            default: return false;
+        }
+        std::uint32_t code = 0;
+        if (!code_unit(code)) return false;
+        if (code >= 0xD800 && code <= 0xDFFF) {  // a surrogate: taken only as a high and low pair
+            std::uint32_t low = 0;
+            if (code >= 0xDC00 || !literal("\\u") || !code_unit(low) || low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(out, code);
+        return true;
     }
 
     // The string begun at `p_` (on its quote), moving past it.
     bool string(std::string& out) {
         ++p_;
-        const char* close = string_end();
-        if (!close) return false;
-        out = std::string(p_, close);
-        p_ = close + 1;
-        return true;
+        out.clear();
+        while (true) {
+            const char* stop = run_end();
+            if (!stop) return false;
+            out.append(p_, stop);
+            p_ = stop + 1;
+            if (*stop == '"') return true;
+            if (!escape(out)) return false;
+        }
     }
 
     static bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -196,11 +250,9 @@
             case '{': return depth < max_depth_ && object(put(Value::value_t::object), depth + 1);
             case '[': return depth < max_depth_ && array(put(Value::value_t::array), depth + 1);
             case '"': {
-                ++p_;
-                const char* close = string_end();
-                if (!close) return false;
-                put(std::string(p_, close));
-                p_ = close + 1;
+                std::string text;
+                if (!string(text)) return false;
+                put(std::move(text));
                 return true;
             }
             case 't': put(true); return literal("true");
